The tender offer export test checks only three cells of a nine-cell table, so a wrong offer code or a wrong second offer would go unnoticed. Check the headings and both offers in full, because users rely on the exported figures being complete.

ExportData in the test manager reduces an export to one string: the name, the dimensions and the cells (0,1), (1,0) and (1,2). For the two listed offers that gives "要约收购信息查询:3x3:证券代码,北京,100001". The dimensions show that a third row is announced, but no cell of row 2 is ever read, and neither is (1,1), the first offer's code. If the view's cell function repeated the first offer in row 2, or returned the acquirer in the code column, the string would be exactly the same and the test would still pass.

I want the manager to keep the whole table as rows of texts, next to the existing string. The alternative is to sample more cells in that string, but it would become harder to read, and a failure would not show which row is wrong. Asking the cell function for each position inside rows and columnCount also matches what an export does with it, and comparing nested vectors lets the test state the table as a user would see it. The string stays as it is, so the present check on name, size and sampled cells keeps its meaning.

With the Beijing offer 830001/100001 and the Shanghai offer 600100/100002, the expected table is the three headings, then 北京, 830001, 100001, then 沪A, 600100, 100002. A faulty second row of 北京, 830001, 100001 passes under the present check and fails under the new one. The expected values come from the column headings the manager hands out and from the two answers the test delivers; the name 沪A is what the kit's manager gives for market 1.

The stored table has to be cleared at the start of each export, otherwise a second export in the same test would append to the first. The cell texts are returned by value as std::string, so keeping them after the call is safe. The comment about sampling three cells needs rewording, since it would then describe only the string. The view itself needs no change.

@@ -44,7 +44,14 @@
     }
     int ExportData(const char* name, int rows, int columnCount, ExportCellTextFunction cell, void* context) override
     {
-        // Samples three cells as proof of the layout: row 0 holds the headings and the offers
+        // Reads every cell as a real export does; a later export replaces the table.
+        sheet.clear();
+        for (int row = 0; row < rows; ++row) {
+            std::vector<std::string>& line = sheet.emplace_back();
+            for (int column = 0; column < columnCount; ++column)
+                line.push_back(cell(context, row, column));
+        }
+        // The text samples three of them as proof of the layout: row 0 holds the headings and the offers
         // start at row 1. Two offers thus export as 3x3, with cell (0,1) the code heading, (1,0)
         // the first offer's market name and (1,2) its acquirer.
         exported = std::string(name) + ":" + std::to_string(rows) + "x" + std::to_string(columnCount) + ":" +
@@ -55,6 +62,8 @@
     SListColCfg columns;
     std::vector<std::string> paths;
     std::string exported;
+    // The cells of the last export, row by row, the headings first.
+    std::vector<std::vector<std::string>> sheet;
 };
 
 // Holds a view under a shown parent window. The manager is registered before a view is made, and
@@ -134,6 +143,13 @@
     ASSERT_TRUE(view->ExportEnabled());
     view->Export();
     EXPECT_EQ(manager.exported, "要约收购信息查询:3x3:证券代码,北京,100001");
+    // Each offer goes out with its own market, code and acquirer, the second page's included.
+    const std::vector<std::vector<std::string>> expectedSheet = {
+        {"市场", "证券代码", "收购人代码"},
+        {"北京", "830001", "100001"},
+        {"沪A", "600100", "100002"},
+    };
+    EXPECT_EQ(manager.sheet, expectedSheet);
 
     EnterCode("600100", kShanghaiStock);
     EXPECT_EQ(Text(OfferView::kName), "同方股份");
